The timecode bar labels keep separators for parts that have no text. A clip with an empty rate gets a facts line with two separators in a row or one hanging at its end. A codec made of blanks alone also leaves a trailing separator. The position label shows "12.3 s / " without a length and " / 1:05" without a position.

Separators should stand only between parts that have text. Without a position, the position label should be empty, because a bare length would read as a position. Labels whose parts all have text must stay as they are.

The two builders glue their separators in unconditionally. `format_facts` writes `size + ENG + f.rate + ENG + f.codec` and its variants, and `format_position` writes `position + " / " + length`. The only missing part that either of them plans for is an empty codec, which has its own branch in `format_facts`. An empty rate is clearly thought possible, because the comment on `extra` mentions it, but there it only serves to avoid listing two empty forms. Nothing removes the separator that belonged to the rate.

Take a size of 1440 by 1080, an empty rate and the codec "AVC-Intra 50". The narrow form today is "1440×1080 ·  · AVC-Intra 50", with two dots and nothing between them. The shortened form is "1440×1080 ·  · AVC-Intra…", and the form without the codec is "1440×1080 · ", with a dot at its end. What I want for those three is "1440×1080 · AVC-Intra 50", "1440×1080 · AVC-Intra…" and "1440×1080", followed by the empty form. The dangling dot is more than untidy: it also takes up width, so a form can be judged too wide because of a separator that separates nothing.

The codec has a related hole. The branch tests `f.codec.empty()`, so a codec of two blanks counts as named and yields "1440×1080 · 29.97 fps ·   ". Yet the word splitter already states that blanks do not make words, so the same file holds two opinions on whether that codec has a text. I settle it with the words: if the codec has none, it counts as empty. For that the splitting has to be available on its own, so I separate it from the cutting back. `codec_words` returns the words, and `front_words` takes them and builds the shorter beginnings exactly as it does now.

For the separators I add a small helper, `joined`, which takes the parts and a separator, skips the empty parts and puts the separator only before a part that follows another. The alternative that the present code suggests is one more branch for the empty rate beside the one for the empty codec. That would mean four combinations in `format_facts`, each with its wide and narrow line, and the position label would still need its own handling. With `joined` the codec branch disappears instead, because an empty codec simply drops out of the line.

Dropping that branch must not change the list for a clip without a codec. Today it lists the wide line of size and rate, then the narrow one, then the rate, then nothing. In the new version the three-part calls give that same wide line and narrow line, the loop has no words to work on, and the later narrow line of size and rate equals the form before it, so `extra` leaves it out. The result is the same four forms. When both rate and codec are missing, the wide and narrow lines are both just the size, and the list shrinks to the size and the empty form.

This makes `extra` matter more than before. Its comment names only the bare rate and the closing empty form as a pair that can coincide, but now a missing rate or codec makes other neighbours coincide as well. I reword that comment so that nobody takes the comparison for a rare special case and removes it.

The position label needs one decision beyond joining. With "12.3 s" and an empty length, the forms go from "12.3 s / ", "12.3 s" and "" to "12.3 s" and "". With an empty position and "1:05", plain joining would offer "1:05" as the first form, and in a label that otherwise starts with the position, that reads as one. I therefore list only the empty form in that case, where today the first form is " / 1:05".

I leave a named codec's own spelling alone. A codec with a double blank inside keeps it in the full lines, while the cut-back forms go on using single blanks. Tidying the full text would alter labels that have all their parts, and that is not the fault at hand.

The signatures stay the same, so the panel needs no change. It passes `_pos_value` and `_pos_length` to `format_position` and gets the rate from `fmt_fps`. Whether any of these is ever empty in practice, for example before a clip is loaded, still has to be checked, but the builders should give sensible text either way.

A test should pin the full lists for an empty rate with and without a codec, for a codec of blanks only, and for the position label with either part or both missing. The existing expectation of "12.3 s / 1:05", "12.3 s" and "" holds unchanged, as do the lists for complete facts. If an existing case has an empty rate and spells out the dangling separator, it would contradict this purpose, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Chooses how much text fits around the timecode in a bar of limited width. The builders list the
  * forms of a text from fullest to barest, ending with an empty one, and `matching_form` takes the
  * first that the caller's measuring function finds narrow enough. `split_time_bar` supplies the
- * room on either side.
+ * room on either side. A part without a text takes its separator with it, so no form shows a
+ * separator that has nothing on one of its sides.
  */
 #include "vistrel/player_view/label_fit.h"
 
@@ -16,15 +17,28 @@
 const std::string ENG = " \u00B7 ";    // the narrow separator of the shortened forms
 const std::string ELLIPSIS = "\u2026";
 
-// Skips a form equal to the one before it: with an empty rate, the bare rate and the closing empty
-// form would otherwise both be listed.
+// The parts that have a text, with `separator` between them. An empty part is left out together with
+// its separator: {"A", "", "C"} gives "A · C" with `ENG`, and {"A", ""} gives "A".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// Skips a form equal to the one before it. Neighbouring forms come out alike when a part is missing:
+// without a codec the narrow line is also the line with the codec dropped, and without a rate the
+// bare rate is also the closing empty form.
 void extra(std::vector<std::string>& format, std::string form) {
   if (format.empty() || format.back() != form) format.push_back(std::move(form));
 }
 
-// The codec's words from the front: "AVC-Intra 100" gives "AVC-Intra". Blanks at
-// either end and runs of blanks do not make words.
-std::vector<std::string> front_words(const std::string& codec) {
+// The codec's words in order. Blanks at either end and runs of blanks do not make words, so a codec
+// of blanks alone has none.
+std::vector<std::string> codec_words(const std::string& codec) {
   std::vector<std::string> words;
   std::string word;
   for (char ch : codec) {
@@ -36,6 +50,11 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The codec's words from the front: those of "AVC-Intra 100" give "AVC-Intra".
+std::vector<std::string> front_words(const std::vector<std::string>& words) {
   std::vector<std::string> front;  // the codec without its last word, without its last two, ...
   std::string text;
   // Stops before the last word, since the whole codec is already a form of its own. "A B C" gives
@@ -53,14 +72,14 @@
 std::vector<std::string> format_facts(const ClipFacts& f) {
   const std::string size = std::to_string(f.width) + "\u00D7" + std::to_string(f.height);
   std::vector<std::string> format;
-  if (f.codec.empty()) {
-    extra(format, size + FAR + f.rate);
-  } else {
-    extra(format, size + FAR + f.rate + FAR + f.codec);
-    extra(format, size + ENG + f.rate + ENG + f.codec);
-    for (const std::string& front : front_words(f.codec)) extra(format, size + ENG + f.rate + ENG + front + ELLIPSIS);
-  }
-  extra(format, size + ENG + f.rate);
+  const std::vector<std::string> words = codec_words(f.codec);
+  // A codec without a word names nothing and counts as empty.
+  const std::string codec = words.empty() ? std::string() : f.codec;
+  extra(format, joined({size, f.rate, codec}, FAR));
+  extra(format, joined({size, f.rate, codec}, ENG));
+  for (const std::string& front : front_words(words))
+    extra(format, joined({size, f.rate, front + ELLIPSIS}, ENG));
+  extra(format, joined({size, f.rate}, ENG));
   extra(format, f.rate);
   extra(format, "");
   return format;
@@ -68,8 +87,11 @@
 
 std::vector<std::string> format_position(const std::string& position, const std::string& length) {
   std::vector<std::string> format;
-  extra(format, position + " / " + length);
-  extra(format, position);
+  // A length by itself would read as a position, so without a position only the empty form is left.
+  if (!position.empty()) {
+    extra(format, joined({position, length}, " / "));
+    extra(format, position);
+  }
   extra(format, "");
   return format;
 }
